The trace page's reader and writer each spell out for themselves what the section holds. Integer options come from a table, but the two font records are named by hand in both functions, and the integer and colour loops appear twice as well. A font added to one function and forgotten in the other would be lost without any error. Please describe what is stored, and in which order, in a single place that reading and writing both follow. Value names, order, defaults and the result of writing must stay exactly as they are, so existing settings keep loading.

ReadTraceOptions and WriteTraceOptions have to agree on the contents of one section of the settings store, but today only part of that agreement is expressed in data. The integers come from kIntEntries and the colours from TraceColourEntries, while the fonts are written out as literal calls: "Font" with options.font and "FontLadder" with options.ladderFont, once in the reader and once in the writer. The loops over the integers and the colours also exist in both functions. The header comment promises that a new integer option needs only a table row, and it can promise nothing similar for a font.

The danger is a mismatch that nobody notices. Suppose a third font is added to the writer but not to the reader: it is saved and never comes back. If it is added only to the reader, ReadProfileFont finds no record, leaves the font unchanged, and its result is deliberately ignored. A misspelled name in one function has the same effect. The compiler accepts all of these cases, and at run time they look like a setting that does not stick.

Adding only a font table would remove the duplicated names but leave three loops in each function, with the order still stated twice. I therefore go one step further and put the walk itself in one function template, VisitStoredValues, which hands each name and value to a callable: integers first, then colours, then fonts. The options type is a template parameter, so the reader gets mutable members and the writer gets const ones, and a writer that tried to alter the options would not compile. A second table, kFontEntries, pairs font names with members in the way kIntEntries does for integers.

The two functions then contain only what really differs between them, namely the store call. I considered a reader class and a writer class with one method per kind of value, but that is a lot of structure for two operations. A templated lambda with an if constexpr on appbase::FontInfo is shorter, and it keeps the conversion and the failure handling inside the function they belong to. It needs std::is_same_v, so I include type_traits directly. Templated lambdas require C++20, which the program's headers already rely on for their defaulted equality operators.

Integers and colours share the branch that is not for fonts, so the casts matter. For an int, the value goes to std::uint32_t as the default and the result is cast back to int, just as now. For a colour both casts are from std::uint32_t to itself and change nothing. Take options.ballisticMode at 3 with 2 stored under "BallisticMode": the present loop calls GetDword with default 3 and assigns 2, and the shared walk makes the same call and assigns 2. With nothing stored, both leave 3. An int of -1 is written as 0xFFFFFFFF and comes back as -1 in both versions.

The writer has one property that is easy to lose: every value is attempted even after one has failed, because the store call stands to the left of && ok. I keep that form in both branches of the lambda, which captures ok by reference. If SetDword fails for "ScrollTracking" and everything after it succeeds, the present code still writes the remaining integers, the colours and both fonts, and then returns false. The new code does the same. The last font is currently folded into the return statement, so the function now ends with a plain return of ok.

The reader's comments also have to remain true. The default passed to the store is the value already in options rather than the colour row's fallback, so the caller must fill options beforehand. That applies to the integers as well as the colours, and I word the comment accordingly. The reason for ignoring the result of ReadProfileFont stays next to the call. The header comment needs updating too, since there are now three tables and a font option also needs only a row.

Nothing changes for callers. The frame services read the section through ReadTraceOptions, and the customize page both reads and writes it, with the same signatures as before. TraceColourEntries keeps its rows and their order, which matters because the position of a row is its index in options.colors. The stored names and the order of the store calls are unchanged, so saved settings load as they did.

A useful test gives each integer, each colour and both fonts a value different from its default, writes them, reads them into a fresh TraceOptions and compares the two. The two fonts should differ from each other, because otherwise one name used for both rows of kFontEntries would go unnoticed in the round trip. Since a round trip cannot catch a renamed value, the test should also look up some stored names directly, for example "FontLadder", whose marker should be 1 after a successful write.

@@ -1,13 +1,15 @@
 /*
- * Moves the trace page's options between memory and one section of the settings store. Two tables
- * drive the work: one ties value names to integer members, the other lists the colours by
- * position. The reader and the writer walk the same tables in the same way, so a new integer
- * option needs only a table row, and the fonts go through the profile font functions.
+ * Moves the trace page's options between memory and one section of the settings store. Three
+ * tables drive the work: two tie value names to integer and font members, the third lists the
+ * colours by position. The reader and the writer share one walk over the tables, so a new integer
+ * or font option needs only a table row. The fonts go through the profile font functions.
  */
 #include "panes/options/TraceOptionsStore.h"
 
 #include "panes/options/ProfileFont.h"
 #include "platform/SettingsStore.h"
+
+#include <type_traits>
 
 namespace options {
 
@@ -20,6 +22,12 @@
     int appbase::TraceOptions::*member;
 };
 
+// Pairs the name of a font record with a pointer to the member that holds the font.
+struct FontEntry {
+    const char* name;
+    appbase::FontInfo appbase::TraceOptions::*member;
+};
+
 constexpr IntEntry kIntEntries[] = {
     {"ScrollTracking", &appbase::TraceOptions::scrollTracking},
     {"FieldSwapping", &appbase::TraceOptions::fieldSwapping},
@@ -28,6 +36,25 @@
     {"TooltipBookMark", &appbase::TraceOptions::tooltipBookMark},
     {"TooltipTraceField", &appbase::TraceOptions::tooltipTraceField},
 };
+
+constexpr FontEntry kFontEntries[] = {
+    {"Font", &appbase::TraceOptions::font},
+    {"FontLadder", &appbase::TraceOptions::ladderFont},
+};
+
+// Calls visit(name, value) for every stored value: the integers, the colours, then the fonts.
+// Options is TraceOptions for the reader and const TraceOptions for the writer.
+template <typename Options, typename Visit>
+void VisitStoredValues(Options& options, Visit visit)
+{
+    for (const IntEntry& e : kIntEntries)
+        visit(e.name, options.*e.member);
+    const auto& entries = TraceColourEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        visit(entries[i].valueName, options.colors[i]);
+    for (const FontEntry& e : kFontEntries)
+        visit(e.name, options.*e.member);
+}
 
 } // namespace
 
@@ -55,29 +82,28 @@
 
 void ReadTraceOptions(const plat::SettingsStore& store, std::string_view key, appbase::TraceOptions& options)
 {
-    for (const IntEntry& e : kIntEntries)
-        options.*e.member = static_cast<int>(store.GetDword(key, e.name, static_cast<std::uint32_t>(options.*e.member)));
-    const auto& entries = TraceColourEntries();
-    // The default here is the colour already in options, not the row's fallback, so the caller has
-    // to fill options beforehand.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        options.colors[i] = store.GetDword(key, entries[i].valueName, options.colors[i]);
-    // The result can be ignored because a font without a usable record keeps its present value.
-    ReadProfileFont(store, key, "Font", options.font);
-    ReadProfileFont(store, key, "FontLadder", options.ladderFont);
+    // The default here is the value already in options, not a colour row's fallback, so the caller
+    // has to fill options beforehand.
+    VisitStoredValues(options, [&]<typename Value>(const char* name, Value& value) {
+        // The result can be ignored because a font without a usable record keeps its present value.
+        if constexpr (std::is_same_v<Value, appbase::FontInfo>)
+            ReadProfileFont(store, key, name, value);
+        else
+            value = static_cast<Value>(store.GetDword(key, name, static_cast<std::uint32_t>(value)));
+    });
 }
 
 bool WriteTraceOptions(plat::SettingsStore& store, std::string_view key, const appbase::TraceOptions& options)
 {
     bool ok = true;
     // The store call stands before && ok, so every value is attempted even after one has failed.
-    for (const IntEntry& e : kIntEntries)
-        ok = store.SetDword(key, e.name, static_cast<std::uint32_t>(options.*e.member)) && ok;
-    const auto& entries = TraceColourEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ok = store.SetDword(key, entries[i].valueName, options.colors[i]) && ok;
-    ok = WriteProfileFont(store, key, "Font", options.font) && ok;
-    return WriteProfileFont(store, key, "FontLadder", options.ladderFont) && ok;
+    VisitStoredValues(options, [&]<typename Value>(const char* name, const Value& value) {
+        if constexpr (std::is_same_v<Value, appbase::FontInfo>)
+            ok = WriteProfileFont(store, key, name, value) && ok;
+        else
+            ok = store.SetDword(key, name, static_cast<std::uint32_t>(value)) && ok;
+    });
+    return ok;
 }
 
 } // namespace options
